The jog tests leave gaps in what they say about a hold of UP or DOWN. They compare the sent commands only after the hold has ended, so a move command that went out late would still pass. They do not cover a release that comes after the page has stopped the move, several speeds checked at once, a speed picked during a hold, or a right press. The disabled press and Enter are each tried on one button only. The revolver steps skip addresses 4, 5 and 6 and never lose the address once one is shown. Please cover these cases, because a wrong command here moves the focus on a real instrument.

The hold test is driven by a table. Each row names a button, a checked speed, a way for the hold to end and the full list of commands expected in `m_sent`. The loop presses, checks that `Moving()` is true, ends the hold and only then compares the list. I want to keep the table, because its rows are easy to read, and make it say more about the moments between press and release.

The first weakness is timing. Take the row "up, released over it" with speed 5. Under the present lines the only comparison is after the release, against `cZGO0,5` and `cZST`. If the move command were queued and sent together with the stop, that comparison would still succeed, because `Moving()` reports a flag and not what has been sent. On the instrument, the focus would stand still for the whole hold.

So I compare `m_sent` straight after the press as well. For the same row it has to be exactly `cZGO0,5` while the button is down, and `cZGO0,5` followed by `cZST` at the end. To avoid writing the move command twice per row, I let each row carry only that command, in `go`, and have the loop add the single `cZST`. All five present rows end in exactly one `cZST`, so the final comparison keeps its strength.

The second weakness is in the ways a hold can end. In `StoppedByPage` the page calls `Stop()` and the test then takes the capture away. A person whose page stops the move for them still has a finger on the mouse button and lets go a moment later, over the button. That release can also deliver a click, which the page hands on to `OnClicked()`. A second `cZST` there would break the rule in the test's own name, that a hold stops once.

I therefore add an ending called `StoppedThenReleased`. It calls `Stop()`, checks that the move is over and that two commands have been sent, and then releases over the button. The final comparison still expects those two commands and nothing more. I have not read the body of `OnClicked()`. It probably just stops a running move, since a plain release over the button already yields one stop. I also add a row that takes the capture away from DOWN, because the present row for that ending uses only UP.

Next is the choice of speed. `JogControl` promises to use the first checked of the nine speed buttons, but `CheckSpeed` can check only one at a time, so "first" is never put to the test. I generalise the helper into `CheckSpeeds`, which takes a set of indexes, and keep `CheckSpeed` as a short form over it. Passing -1 still leaves every button unchecked, because no index from 0 upwards matches it, so the "no speed checked" row means what it did.

With speeds 3, 6 and 8 checked, `SpeedIndex()` should give 3 and a hold of UP should send `cZGO0,3`. The same test then changes the pick to 7 while the button is still down. The move in progress must go on without another command, and the next hold must send `cZGO0,7`. I put both in one test because they describe one rule: the speed is read when the press comes. The final list of four commands shows it in order.

For presses that must move nothing, the present test disables UP and presses where it stands, then gives DOWN the focus and presses Enter. Each check is sound, but each covers one button. If the check for a disabled button were missing for DOWN, or Enter got through on UP, the test would not notice. I run both checks in a loop over the two buttons, enabling each one again before it receives the focus, since a disabled window refuses the focus.

I add a right press as a separate test. The control is meant to start on a left press, and its pre-translation sees every message the loop hands to the page, so a test on position alone would also react to the right button. `UiDriver` has no right press, so I use `ui::input::ButtonPressed` directly, as the disabled case already does. The check that the press reached the jog button itself matters, because otherwise the test could pass by missing the button.

Both of those tests need the middle of a button in screen coordinates. The present code computes it inline from `ScreenRect`. I move that into a small `Centre` helper in the fixture and put the two button ids in `kButtons` next to it. This keeps the loops short without hiding anything a reader has to know.

The revolver steps are the last part. They visit addresses 0, 2, 1, 7, 255 and 3. Valid addresses are 1 to 5, so the top of the range and the first value past it are both missing, and an off-by-one in the bound could slip through. I add address 4, which gives speed 0, address 5, which gives speed 1, and address 6, which must be taken as shown while speed 1 stays. A further step picks speed 0 and returns to address 5, where the default of 1 must replace the pick.

The other gap is an address that drops to 0 after one has been shown, as probably happens while the revolver turns. `FollowAddress` ignores 0, so the shown address should stay at 2 and a return to 2 should keep the pick of 7. The present check cannot express this. It expects `s.address == 0 ? 0 : s.address`, which for address 0 demands a shown address of 0, while the control keeps 2. That holds today only because 0 comes first in the list.

I considered fixing that expression by remembering the last non-zero address in the loop. That would repeat the control's own rule inside the test. A plain `shown` column states the expected value for each step and lets a reader check it by eye. After the loop I also check that `m_sent` is empty, since following an address only picks a speed and must not move the focus.

All of this stays in the test file, and the control needs no change as far as its declared behaviour goes. The assumption to confirm when running it is that the speed buttons let several be checked at once through `CheckDlgButton`, as the wording "first checked" implies. Every present check survives in the same or a stricter form, including the closing `Stop()` with nothing running.

@@ -1,7 +1,9 @@
 // The focus jog the pages share, on the main page's template: what a hold of
-// UP or DOWN sends however it ends, and the default speed of an objective.
+// UP or DOWN sends, when and at which speed, however it ends; what moves
+// nothing; and the default speed of an objective as the revolver turns.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,18 @@
     }
     void TearDown() override { m_frame.DestroyWindow(); }
     HWND Item(unsigned id) const { return UiDriver::Item(m_page.m_hWnd, static_cast<int>(id)); }
-    void CheckSpeed(int index) {
+    static POINT Centre(HWND hwnd) {
+        const RECT r = UiDriver::ScreenRect(hwnd);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Checks these of the speed buttons and unchecks the others.
+    void CheckSpeeds(const std::set<int>& indexes) {
         for (int i = 0; i < kJogSpeeds; ++i)
-            m_page.CheckDlgButton(static_cast<int>(IDC_JOG_SPEED1 + i), i == index ? BST_CHECKED : BST_UNCHECKED);
-    }
+            m_page.CheckDlgButton(static_cast<int>(IDC_JOG_SPEED1 + i), indexes.count(i) ? BST_CHECKED : BST_UNCHECKED);
+    }
+    void CheckSpeed(int index) { CheckSpeeds({index}); }
+
+    static constexpr unsigned kButtons[] = {IDC_JOG_UP, IDC_JOG_DOWN};
 
     res::Registration m_resources{&kQMRMXResources};
     UiDriver m_ui;
@@ -67,15 +77,17 @@
         const char* name;
         unsigned button;
         int speed;  // -1: none checked
-        enum { ReleaseInside, ReleaseOutside, CaptureLost, StoppedByPage } end;
-        std::vector<std::string> sent;
+        enum { ReleaseInside, ReleaseOutside, CaptureLost, StoppedByPage, StoppedThenReleased } end;
+        std::string go;  // sent by the press; the end adds the one stop
     };
     const Case cases[] = {
-        {"up, released over it", IDC_JOG_UP, 5, Case::ReleaseInside, {"cZGO0,5", "cZST"}},
-        {"down, released beside it", IDC_JOG_DOWN, 8, Case::ReleaseOutside, {"cZGO1,8", "cZST"}},
-        {"no speed checked", IDC_JOG_UP, -1, Case::ReleaseInside, {"cZGO0,", "cZST"}},
-        {"capture taken away", IDC_JOG_UP, 0, Case::CaptureLost, {"cZGO0,0", "cZST"}},
-        {"stopped by the page while held", IDC_JOG_DOWN, 4, Case::StoppedByPage, {"cZGO1,4", "cZST"}},
+        {"up, released over it", IDC_JOG_UP, 5, Case::ReleaseInside, "cZGO0,5"},
+        {"down, released beside it", IDC_JOG_DOWN, 8, Case::ReleaseOutside, "cZGO1,8"},
+        {"no speed checked", IDC_JOG_UP, -1, Case::ReleaseInside, "cZGO0,"},
+        {"capture taken away", IDC_JOG_UP, 0, Case::CaptureLost, "cZGO0,0"},
+        {"capture taken away from down", IDC_JOG_DOWN, 6, Case::CaptureLost, "cZGO1,6"},
+        {"stopped by the page while held", IDC_JOG_DOWN, 4, Case::StoppedByPage, "cZGO1,4"},
+        {"stopped by the page, then released", IDC_JOG_UP, 2, Case::StoppedThenReleased, "cZGO0,2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +96,7 @@
         CheckSpeed(c.speed);
         ASSERT_TRUE(m_ui.Press(Item(c.button)));
         EXPECT_TRUE(m_page.m_jog.Moving());
+        EXPECT_EQ(m_page.m_sent, std::vector<std::string>{c.go});
         switch (c.end) {
             case Case::ReleaseInside: m_ui.Release(Item(c.button), true); break;
             case Case::ReleaseOutside: m_ui.Release(Item(c.button), false); break;
@@ -97,23 +110,60 @@
                 ::ReleaseCapture();
                 m_ui.Pump();
                 break;
+            case Case::StoppedThenReleased:
+                m_page.m_jog.Stop();
+                EXPECT_FALSE(m_page.m_jog.Moving());
+                EXPECT_EQ(m_page.m_sent.size(), 2u);
+                m_ui.Release(Item(c.button), true);  // nothing left to stop
+                break;
         }
-        EXPECT_EQ(m_page.m_sent, c.sent);
+        EXPECT_EQ(m_page.m_sent, (std::vector<std::string>{c.go, "cZST"}));
         EXPECT_FALSE(m_page.m_jog.Moving());
     }
+}
+
+TEST_F(Jog, TheSpeedIsTheFirstCheckedWhenThePressComes) {
+    CheckSpeeds({3, 6, 8});
+    EXPECT_EQ(m_page.m_jog.SpeedIndex(), 3);
+    ASSERT_TRUE(m_ui.Press(Item(IDC_JOG_UP)));
+    CheckSpeed(7);  // picked during the hold: for the next one
+    m_ui.Pump();
+    EXPECT_TRUE(m_page.m_jog.Moving());
+    EXPECT_EQ(m_page.m_sent, std::vector<std::string>{"cZGO0,3"});
+    m_ui.Release(Item(IDC_JOG_UP), true);
+    ASSERT_TRUE(m_ui.Press(Item(IDC_JOG_UP)));
+    m_ui.Release(Item(IDC_JOG_UP), true);
+    EXPECT_EQ(m_page.m_sent, (std::vector<std::string>{"cZGO0,3", "cZST", "cZGO0,7", "cZST"}));
+}
+
+TEST_F(Jog, ARightPressMovesNothing) {
+    CheckSpeed(2);
+    for (unsigned button : kButtons) {
+        SCOPED_TRACE(button);
+        const POINT centre = Centre(Item(button));
+        EXPECT_EQ(ui::input::ButtonPressed(ui::input::Button::Right, centre), Item(button));
+        m_ui.Pump();
+        EXPECT_FALSE(m_page.m_jog.Moving());
+        ui::input::ButtonReleased(ui::input::Button::Right, centre);
+        m_ui.Pump();
+    }
+    EXPECT_TRUE(m_page.m_sent.empty());
 }
 
 TEST_F(Jog, ADisabledButtonAndEnterMoveNothing) {
     CheckSpeed(2);
-    // A disabled button passes the press to the page, whose pre-translation sees it.
-    ::EnableWindow(Item(IDC_JOG_UP), FALSE);
-    const RECT up = UiDriver::ScreenRect(Item(IDC_JOG_UP));
-    const POINT centre{(up.left + up.right) / 2, (up.top + up.bottom) / 2};
-    EXPECT_EQ(ui::input::ButtonPressed(ui::input::Button::Left, centre), m_page.m_hWnd);
-    ui::input::ButtonReleased(ui::input::Button::Left, centre);
-    m_ui.Pump();
-    ::SetFocus(Item(IDC_JOG_DOWN));
-    EXPECT_TRUE(m_ui.Key(VK_RETURN));
+    for (unsigned button : kButtons) {
+        SCOPED_TRACE(button);
+        // A disabled button passes the press to the page, whose pre-translation sees it.
+        ::EnableWindow(Item(button), FALSE);
+        const POINT centre = Centre(Item(button));
+        EXPECT_EQ(ui::input::ButtonPressed(ui::input::Button::Left, centre), m_page.m_hWnd);
+        ui::input::ButtonReleased(ui::input::Button::Left, centre);
+        m_ui.Pump();
+        ::EnableWindow(Item(button), TRUE);
+        ::SetFocus(Item(button));
+        EXPECT_TRUE(m_ui.Key(VK_RETURN));
+    }
     EXPECT_TRUE(m_page.m_sent.empty());
     EXPECT_FALSE(m_page.m_jog.Moving());
     m_page.m_jog.Stop();  // nothing running: nothing to stop
@@ -134,23 +184,31 @@
         int address;
         bool changed;
         int checked;  // the speed checked afterwards
+        int shown;    // the address taken as shown afterwards
     };
     const Step steps[] = {
-        {3, 0, false, 3},     // no address: nothing
-        {-1, 2, true, 4},     // 20x: 125 um/s
-        {7, 2, false, 7},     // the same address again: the user's pick stays
-        {-1, 1, true, 8},     // 100x: 1 um/s
-        {-1, 7, true, 8},     // no objective can sit there: the speed stays
-        {-1, 255, true, 8},
-        {-1, 3, true, 6},
+        {3, 0, false, 3, 0},      // no address: nothing
+        {-1, 2, true, 4, 2},      // 20x: 125 um/s
+        {7, 2, false, 7, 2},      // the same address again: the user's pick stays
+        {-1, 0, false, 7, 2},     // the address lost: the last one stays shown
+        {-1, 2, false, 7, 2},     // and found again: the pick still stays
+        {-1, 1, true, 8, 1},      // 100x: 1 um/s
+        {-1, 7, true, 8, 7},      // no objective can sit there: the speed stays
+        {-1, 255, true, 8, 255},
+        {-1, 3, true, 6, 3},
+        {-1, 4, true, 0, 4},      // 2.5x: the fastest
+        {-1, 5, true, 1, 5},      // 10x, at the last address
+        {-1, 6, true, 1, 6},      // the first address past it: the speed stays
+        {0, 5, true, 1, 5},       // a new address replaces the user's pick
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.address);
         if (s.pick >= 0) CheckSpeed(s.pick);
         EXPECT_EQ(m_page.m_jog.FollowAddress(s.address, shown, magnification), s.changed);
         EXPECT_EQ(m_page.m_jog.SpeedIndex(), s.checked);
-        EXPECT_EQ(shown, s.address == 0 ? 0 : s.address);
-    }
+        EXPECT_EQ(shown, s.shown);
+    }
+    EXPECT_TRUE(m_page.m_sent.empty());  // choosing a speed moves nothing
 }
 
 }  // namespace
